When a test of the nurse's registration screen fails, its output often does not say enough to find the cause. A missing balance line is reported as two equal numbers, without the entry that was looked for or the balance being tried. A search statement that did not run and a photograph file that was not deleted are both reported as a bare true or false. Make these failures name what was expected and what was found instead, and after a failed check print the boxes the screen opened. What the tests require must not change.

The weakest message is in the loop over the two balances. The check there is `EXPECT_NE(lines().find(line), std::string::npos) << lines()`. When the entry is missing, `find` returns `npos`, so googletest prints the same huge number on both sides, followed by the dumped bill. The value of `line` does not appear, because the macro prints only the expression text `lines().find(line)`. If the bill is empty, the streamed part is empty as well, and the reader is left with two numbers.

The loop has a second problem. `book`, `set`, `save` and `fire("cmdRefresh")` all run once for -250.5 and once for 300, and nothing records which pass is under way. A box that opens unexpectedly during the save is a failure raised inside the test support, so the location it reports is probably there and not in this loop. A `SCOPED_TRACE(line)` at the top of the body fixes this for every step of the pass. `line` is the better label than the balance, since it also names the kind of entry the pass is about.

For the bill check I want a predicate on the fixture that returns `testing::AssertionResult`. Take the first pass with a bill that holds just the attendance line. Today the output is two equal numbers and that line. With `billHolds(line)` it says that there is no entry "PREVIOUS DEBT|250.5|250.5" in the bill, and then prints the bill. For an empty bill it prints "(empty)", so an absent bill cannot be mistaken for missing output. The comparison is still the same substring search, so whatever passes today passes afterwards and whatever fails still fails.

The check on the search statement has the same weakness in another form. `EXPECT_TRUE(ran("select  * from vwhpatients ..."))` compares the whole text, including the double space after `select`. If the screen sent the statement with one space, the current output would be just "Actual: false", and I would have to add printing by hand to find the difference. `searched` asks `ran` the same question, and on a mismatch it lists the wanted statement above everything in `hospital.statements()`. The two texts then stand close together and the missing space is easy to see. The test calls `hospital.forget()` shortly before the search, so the list stays short.

The photograph check is a plain `EXPECT_FALSE(std::filesystem::exists(file))`. On failure it prints the expression and the value true, but not the path. Streaming the path and a short sentence is enough here, and a helper for a single use would be excessive.

The remaining gap is the course of the test as a whole. Many steps on this screen end in a box, and a save that is stopped by one leaves the later row checks failing with empty dumps, far from the real cause. `TestHospital` already keeps the boxes as they opened, so a `TearDown` in the fixture can print title and text when `HasFailure()` is true. I prefer this to streaming the boxes into each assertion, which would clutter every test and be forgotten in new ones. I also prefer standard output to `ADD_FAILURE`, because the list is context and should not count as another failure. A passing test prints nothing.

There is one limit. A box that was foretold but never opened is probably reported when the hospital is destroyed, which happens after `TearDown`. Such a failure on its own does not trigger the list. I accept that, since that message should name the box by itself.

None of this needs a test of its own, because the helpers are exercised by the tests that use them. What has to hold is that the conditions stay equivalent: a substring of the bill, an exact statement text, and the absence of the file. The messages can be checked once by hand, by changing an expected entry temporarily and reading the output. The new output also needs `<iostream>`, and the helpers build on `lines()` and `ran()`, so there is still one definition of what the bill is and of what counts as having run.

@@ -7,6 +7,7 @@
  * tables.
  */
 #include <filesystem>
+#include <iostream>
 
 #include "tests/registration/frmpatientsnewnur/patientsnewnur.h"
 
@@ -30,6 +31,32 @@
     // One pipe-joined line per bill entry, in SNO order.
     std::string lines() {
         return dump("select drgName, Price, SubTotal, revType, CoyName from billAccum order by SNO"_sql);
+    }
+    // Whether lines() holds this text. A failure names the text and shows the whole bill.
+    testing::AssertionResult billHolds(const std::string& entry) {
+        const std::string bill = lines();
+        if (bill.find(entry) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry \"" << entry << "\" in the bill:\n"
+                                           << (bill.empty() ? std::string("(empty)\n") : bill);
+    }
+    // Whether exactly this statement ran since the last hospital.forget(). A failure lists those that did.
+    testing::AssertionResult searched(const std::string& statement) {
+        if (ran(statement)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "wanted:\n  " << statement << "\nran:";
+        const auto statements = hospital.statements();
+        if (statements.empty()) result << "\n  (nothing)";
+        for (const auto& other : statements) result << "\n  " << other;
+        return result;
+    }
+    // After a failed check, prints the boxes in the order in which they opened: a save that one of
+    // them stopped explains the rows that are missing later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Boxes that opened on " << name << ":\n";
+        if (hospital.boxes().empty()) std::cout << "  (none)\n";
+        for (const auto& box : hospital.boxes())
+            std::cout << "  [" << box.title << "] " << box.text << "\n";
     }
 };
 
@@ -84,11 +111,12 @@
     // 300 gives a PREVIOUS CREDIT line of -300.
     for (const auto& [balance, line] : std::vector<std::pair<double, std::string>>{
              {-250.5, "PREVIOUS DEBT|250.5|250.5"}, {300, "PREVIOUS CREDIT|-300|-300"}}) {
+        SCOPED_TRACE(line);
         book(privateClient, "(IN-PATIENT)", "APPOINTMENT");
         set("dtNext", "2026-12-01");
         session().gPatientBalance = balance;
         save();
-        EXPECT_NE(lines().find(line), std::string::npos) << lines();
+        EXPECT_TRUE(billHolds(line));
         fire("cmdRefresh");
     }
     // A neonate booked to (IN-PATIENT) is referred there with the reason DELIVERY. top 1 checks
@@ -122,7 +150,7 @@
     set("chkReg", false);
     save({"Record Succesfully Edited and Updated"});
     EXPECT_EQ(seenIn(hospital.value("select patPix from hPatients"_sql).bytes()), "48x32 red blue");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is still there after the save";
 }
 
 TEST_F(PatientsNewNur, AClinicPickedForSomebodyElseIsNoWayRoundTheVisitOfToday) {
@@ -171,7 +199,7 @@
     hospital.forget();
     EXPECT_EQ(shown({"cmdSys"}), "System No");
     fire("cmdSys");
-    EXPECT_TRUE(ran("select  * from vwhpatients where Pno = '000000123/001' order by fullname"));
+    EXPECT_TRUE(searched("select  * from vwhpatients where Pno = '000000123/001' order by fullname"));
     EXPECT_EQ(shown({"txtName", "lblFound"}), "000000123/001|1 Records Found");
     set("txtName", "");
     fire("cmdSys", {"To locate a patient, Enter Patient Sys No and click 'System No' Button"});
